On Windows, ResolvedPath hands back its argument unchanged, so a symbolic link is never resolved as the function promises. An existing path should come back as its absolute final path, in ordinary notation where length permits; a path that cannot be resolved should stay unchanged.

ResolvedPath currently returns `path` as it is, and its comment says so. The declaration promises the path with every symbolic link resolved, and the path itself only when it does not lead to an existing file. If `C:\mail\current` is a link to `D:\store\2024`, a caller gets `C:\mail\current` back and cannot learn where the data lives. This matters beside RenameFile, whose contract is to replace a link at `to` and not follow it, so a caller who wants to keep the link has to resolve the name first.

I will let the system do the resolving: open the path with CreateFileW, without the flag that would open the link itself, and ask GetFinalPathNameByHandleW for the final name. Reading each link's target by hand would mean handling relative targets, chains and linked parent directories myself. AbsolutePath is no substitute, because making a name absolute does not follow links. Access 0 is enough for the query, and FILE_FLAG_BACKUP_SEMANTICS lets directories open too. A buffer of 32768 characters covers the system's limit of 32,767 plus the terminator, so one call suffices.

The system answers in the `\\?\` form, which callers probably do not expect. For the link above it gives `\\?\D:\store\2024`, and the new code returns `D:\store\2024`. A share given as `\\?\UNC\server\share` becomes `\\server\share`. I strip the prefix only when the shorter text fits kClassicPathLimit, which is 247. MakeDirectory passes its path through WideText rather than WidePath, so a longer name without the prefix could fail there.

Callers will notice that an existing relative name now comes back absolute, even when no link is involved, and that a mapped drive may come back as its share. A missing file, a dangling link and an empty string all fail to open and return the argument, as does a volume that has no drive-letter name. A test should pin down a link to a file, a file below a linked directory, and a missing name that returns unchanged. Creating links on Windows can need extra rights, so such a test probably has to skip when it cannot make one.

@@ -30,6 +30,13 @@
   if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// A path in the \\?\ form that the system returns, as callers write it: C:\dir, or \\server\share
+// for a share. A path beyond the classic limit keeps the prefix, as it may not open without it.
+std::wstring PlainPathOf(const std::wstring& path) {
+  auto plain = path.starts_with(L"\\\\?\\UNC\\") ? L"\\\\" + path.substr(8) : path.substr(4);
+  return plain.size() <= kClassicPathLimit ? plain : path;
 }
 
 // Seconds since 1970 as a FILETIME: 100-nanosecond steps since 1601.
@@ -148,8 +155,20 @@
          0;
 }
 
-// Links are not resolved; the path is given back as it is.
-std::string ResolvedPath(const std::string& path) { return path; }
+// Opening the path follows its links, and the handle then tells the final name. A path that does
+// not open, or has no name under a drive or share, is given back as it is.
+std::string ResolvedPath(const std::string& path) {
+  HANDLE handle = ::CreateFileW(WideText(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  std::wstring full(32768, L'\0');  // the longest path the system takes, and its terminator
+  DWORD size = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                           VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (size == 0 || size >= full.size()) return path;
+  return NarrowText(PlainPathOf(full.substr(0, size)));
+}
 
 bool MakeDirectory(const std::string& path) {
   return ::CreateDirectoryW(WideText(path).c_str(), nullptr) != 0;
